In the search benchmark, each row pairs the fastest repeat's time with the last repeat's node count and value, and the random sequence runs on from one repeat to the next. Make each row describe one single run, with the same random start for every repeat, so the printed speeds can be trusted.

For each position the loop keeps `best` as the minimum time over all repeats, but it overwrites `nodes` and `value` on every pass, so after the loop they belong to the last repeat. The time and the node count can therefore come from different runs, and both go into the totals through `allNodes` and `allSeconds`. The generator is also seeded only once, at the top of the program. Any random number drawn during one repeat shifts the sequence for the next, so the repeats of one position are not guaranteed to be the same work.

Suppose two repeats search 1000 nodes in 2 ms and then 1200 nodes in 3 ms. At present `nodes` ends as 1200 and `best` as 2 ms, which gives 600000 nodes per second, a speed neither run reached. If the fastest run supplies all the figures, the row has 1000 nodes in 2 ms, which is 500000 nodes per second. If every repeat visits 1000 nodes, the count is 1000 either way and only the time is chosen.

I take time, nodes and value together whenever a run is faster than the best so far. Reporting the last run's own time would also be consistent, but it would lose the protection against noise that the repeats are there for. I also restart the generator from the same seed before `startNewGame`, so that draws made while the game is set up or its opening is played are covered as well as those in the search. Pairing the figures alone would leave the repeats free to differ, and reseeding alone would still mix runs if anything else carried over between them. The seed stays 1 and is still printed first.

The first repeat always beats the initial 1e300, so the figures are filled even with a single repeat, and on equal times the earlier run stays. It still has to be checked that `startNewGame` empties the transposition table. If it does not, later repeats may search fewer nodes, and the reported count would then depend on which repeat was fastest, though the row would still describe a real run. A useful check is to run with one repeat and with three and compare the node columns, which should agree if nothing but the generator carries over.

@@ -28,8 +28,10 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The games' random choices repeat from run to run; the seed is said first.
-    zu::random().seed(1);
+    // Every repeat of every position starts from this seed, so that the random choices are
+    // the same in each of them; the seed is said first.
+    const unsigned seed = 1;
+    zu::random().seed(seed);
     std::printf("random seed %u\n", zu::random().seedValue());
     XBase* core = XBase::me();
     if (!core || !core->m_pBoard) {
@@ -60,6 +62,7 @@
             double value = 0;
             double best = 1e300;
             for (int r = 0; r < repeats; ++r) {
+                zu::random().seed(seed);
                 engine.startNewGame();
                 for (int cell : c.opening) {
                     if (cell < 0)
@@ -67,10 +70,15 @@
                     engine.doMove(MOVE_REPLAY, core->m_pBoard->cell(cell), nullptr);
                 }
                 const auto t0 = std::chrono::steady_clock::now();
-                value = engine.search(c.depth);
+                const double runValue = engine.search(c.depth);
                 const auto t1 = std::chrono::steady_clock::now();
-                best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-                nodes = engine.m_nodes;
+                const double seconds = std::chrono::duration<double>(t1 - t0).count();
+                // The row tells of one run, the fastest: its time, its nodes and its value.
+                if (seconds < best) {
+                    best = seconds;
+                    nodes = engine.m_nodes;
+                    value = runValue;
+                }
             }
             allNodes += nodes;
             allSeconds += best;
